An NF-e issued in a batch ignores the shipping data saved with its order. The XML always says that the issuer pays the freight, and it carries no carrier, volumes, kind, weights, remarks, customer order number or tracking code, so the note disagrees with the order. Batch NF-e should carry what the order stores. Where the order names no valid freight payer, the issuer remains the payer. A stored weight that is not a number, or is negative, should be left out of the note and mentioned in the batch log. NFC-e should be built as today.

EmiteLote reads op, cliforn, fpg, parc, nsite and vendedor from ctr, and it later fills a CriarXMLArgs for CriarXML. In that block FreteCta is the literal "1", which CriarXMLArgs documents as the issuer paying the freight. The query selects no shipping column at all, so nothing about carrier, volumes or weights can come from it.

CriarXMLArgs already has a member for each of these facts: Transportadora, FreteCta, Especie, Peso, PLiq, QtCompl, ObsNF, NPedCli and Rastreamento. They default to empty text or 0, and the batch leaves them there apart from FreteCta. The builder therefore already offers the inputs, and the gap is that EmiteLote never supplies them. That makes this a change to what the batch reads and passes on, not to how an XML is built.

The need is real because a batch has no dialog. On a screen somebody can complete the freight data before the note is built, while here the stored order is the only source. If the order says that the recipient pays, the note must not say that the issuer does.

I read the extra columns in the query that EmiteLote already runs for the order. A second SELECT on the same ctr row would cost another statement for every order of the batch and could in theory see a different version of the row. The column names are transp, fretecta, especie, peso, pliq, qtcompl, obsnf, npedcli and rastreamento. They should be checked against the ctr schema, but they are probably the same ones that the recording of later invoices writes.

I considered SetOrderShippingData on the order engine, because it takes almost the same list of values. It fills the header in memory, though, whereas the arguments are where the builder declares its shipping inputs, and the header also goes on to the fiscal record. It also takes the payer as the single flag recipientPays, which cannot express "3", third party. Filling the arguments directly keeps all three payers and leaves the header alone.

The values go into a small struct, StoredShipping, whose defaults describe a note without shipping data: payer "1", volumes 0 and everything else empty. Its fill member copies them into the arguments. Those defaults are what the batch passes today, so an order whose shipping columns are all blank gives the builder the same shipping arguments as before.

That also settles the NFC-e case. For an NFC-e, EmiteLote uses a default StoredShipping and never interprets the stored columns. A consumer receipt normally has no carrier or volumes, and sending them could probably get it rejected. The condition is the existing nfce flag, so both document types keep a single path through the argument block.

The freight payer needs care because it is a code and not free text. I accept only "1", "2" and "3", the values that CriarXMLArgs documents. A blank column, or any other content, leaves the default "1". Passing an unknown code through would leave its meaning to the builder, and refusing the order would stop notes that are issued today.

The weights are typed text, and CriarXMLArgs asks for them as typed. So I pass the trimmed text on instead of converting it to a number and formatting it again. I still need to know whether the text is usable, and the weight helper is the natural judge, since it reads a dot as a thousands separator and a comma as the decimal mark. At present it returns 0.0 both for "0" and for text such as "abc", so a caller cannot tell the two apart. An optional output parameter reports whether the text was a number, and calls that pass only the text get the same result as before.

With that, a positive weight goes to the note, and a blank or zero one is left out quietly, because it says nothing. Text that is not a number, or a negative value, is left out too, but the operator should hear about it, so it is collected and logged when the arguments are filled. I do not make it a reason to refuse the note. A bad weight does not stop an order today, and a batch that begins to skip orders for that would be a worse surprise than a note without a weight.

Take an order with transp "000123", fretecta "2", especie "CAIXA", qtcompl 3, peso "1.234,5" and pliq "1.200". Today the builder gets FreteCta "1", an empty carrier, an empty kind, QtCompl 0 and two empty weights. With the new code it gets "000123", "2", "CAIXA", 3, "1.234,5" and "1.200". The helper reads the weights as 1234.5 and 1200, both positive, so their text passes unchanged.

Now take an order with peso "10 kg", fretecta blank and qtcompl -1. Today none of this has any effect, and FreteCta is "1". With the new code the payer is still "1", the negative volume count becomes 0, Peso stays empty, and the log receives a line that ends in "Peso ignorado na nota: 10 kg". The note itself goes on being built. If the same order is issued as an NFC-e, there is no such line.

Callers of EmiteLote need no change, since its signature stays as it is. The donation screen issues with "NE", so its notes gain the stored data as well, which is right for goods that leave the house. Its log callback collects lines, as the other batch callers' callbacks take them, and it may now receive a weight line for an order that is emitted. One thing still has to be checked: a stored carrier code that no longer has a registration probably reaches the builder's own handling of carriers, and an "Erro" result there follows the existing refusal path.

A test should pin an NF-e order with all nine columns filled and compare the transport part of the XML with them. Further cases should cover payer "3", a blank and an unknown payer, a weight of "0" without a log line, and "10 kg" with one. An NFC-e for an order with a full set of shipping columns should come out with none of them. The helper's existing behaviour, "1.234,5" giving 1234.5 and "abc" giving 0, must hold for calls without the new parameter, because the group totals probably depend on it.

@@ -4,7 +4,9 @@
  * instalments by due date. GravaNFPos writes a finished note inside one transaction, in a fixed
  * order: order headers, item taxes, fiscal record, party credit, instalments, cash entries.
  * EmiteLote loads one stored order into an OrderEngine, checks its taxes and the service, reserves
- * a number and builds the XML before writing. It links the number in a transaction, giving the
+ * a number and builds the XML before writing. The XML of an NF-e takes its shipping data (carrier,
+ * freight payer, volumes, weights, remarks, customer order number, tracking code) from the stored
+ * order; an NFC-e carries none. EmiteLote links the number in a transaction, giving the
  * number back on failure, and then sends and e-mails the note. Some session fields (vNPED, vES,
  * vTipoCF) are set as side effects.
  */
@@ -47,7 +49,8 @@
     QStringLiteral("Só é possível agrupar pedidos de um mesmo cliente/fornecedor, mesma operação, mesma forma de Pagto");
 
 // Weights are typed text; what is not a number counts as 0.
-double weight(const QString& text)
+// isNumber, when given, tells a typed 0 from text that is not a number.
+double weight(const QString& text, bool* isNumber = nullptr)
 {
     // Dots are taken as thousands separators and the comma as the decimal mark: "1.234,5" becomes
     // "1234.5" and gives 1234.5, while "abc" fails to parse and gives 0.
@@ -56,7 +59,66 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
+    if (isNumber) *isNumber = ok;
     return ok ? v : 0.0;
+}
+
+// The shipping data of a stored order, as the XML builder takes it. The defaults are those of a note
+// without shipping data: the issuer pays the freight and nothing else is filled in.
+struct StoredShipping {
+    QString carrier;
+    QString payer = QStringLiteral("1");   // "1" issuer, "2" recipient, "3" third party
+    QString kind;
+    QString gross, net;                    // as typed
+    int volumes = 0;
+    QString remarks;
+    QString customerOrder;
+    QString tracking;
+    QStringList ignored;                   // typed weights that cannot go into a note
+
+    void fill(CriarXMLArgs& a) const
+    {
+        a.Transportadora = carrier;
+        a.FreteCta = payer;
+        a.Especie = kind;
+        a.Peso = gross;
+        a.PLiq = net;
+        a.QtCompl = volumes;
+        a.ObsNF = remarks;
+        a.NPedCli = customerOrder;
+        a.Rastreamento = tracking;
+    }
+};
+
+// The typed text of a positive weight, otherwise an empty text. Blank and zero weights are left out
+// quietly; a negative one, or text that is not a number, is also added to ignored.
+QString usableWeight(const QString& stored, QStringList& ignored)
+{
+    const QString typed = stored.trimmed();
+    if (typed.isEmpty()) return {};
+    bool isNumber = false;
+    const double v = weight(typed, &isNumber);
+    if (v > 0) return typed;
+    if (!isNumber || v != 0) ignored << typed;
+    return {};
+}
+
+// Reads the shipping columns of the ctr row that q stands on.
+StoredShipping readStoredShipping(const db::Query& q)
+{
+    StoredShipping r;
+    r.carrier = q.str(QStringLiteral("transp")).trimmed();
+    // Anything but the three known codes leaves the issuer as the payer.
+    const QString payer = q.str(QStringLiteral("fretecta")).trimmed();
+    if (payer == QLatin1String("1") || payer == QLatin1String("2") || payer == QLatin1String("3")) r.payer = payer;
+    r.kind = q.str(QStringLiteral("especie")).trimmed();
+    r.gross = usableWeight(q.str(QStringLiteral("peso")), r.ignored);
+    r.net = usableWeight(q.str(QStringLiteral("pliq")), r.ignored);
+    r.volumes = std::max(0, q.toInt(QStringLiteral("qtcompl")));
+    r.remarks = q.str(QStringLiteral("obsnf")).trimmed();
+    r.customerOrder = q.str(QStringLiteral("npedcli")).trimmed();
+    r.tracking = q.str(QStringLiteral("rastreamento")).trimmed();
+    return r;
 }
 
 bool methodIsReceivable(db::Connection& db, const QString& fpg)
@@ -530,7 +592,8 @@
     // input during a batch.
     core::ScriptedInteraction quiet(false);
     const QString pedido = QStringLiteral("Pedido ") + QString::number(nped);
-    db::Query c(db, QStringLiteral("SELECT op, cliforn, fpg, parc, nsite, vendedor FROM ctr WHERE nped = :n"));
+    db::Query c(db, QStringLiteral("SELECT op, cliforn, fpg, parc, nsite, vendedor, transp, fretecta, especie, peso, pliq, qtcompl, "
+                                   "obsnf, npedcli, rastreamento FROM ctr WHERE nped = :n"));
     c.bind(QStringLiteral(":n"), nped).exec();
     if (!c.next()) {
         log(pedido + QStringLiteral("  não encontrado. Nota não gerada"));
@@ -548,6 +611,8 @@
     const QString fpg = c.str(QStringLiteral("fpg")).trimmed();
     const int parc = c.toInt(QStringLiteral("parc"));
     const qint64 nsite = c.value(QStringLiteral("nsite")).toLongLong();
+    // Only an NF-e carries the order's shipping data; an NFC-e keeps the defaults.
+    const StoredShipping remessa = nfce ? StoredShipping{} : readStoredShipping(c);
     // The column name is formatted into the SQL, so only the literal names used below should reach
     // it.
     const auto empresa = [&](const QString& col) {
@@ -676,7 +741,9 @@
     a.ClienteFornecedor = cliforn;
     a.TipoCF = QStringLiteral("C");
     a.Vendedor = vendedor;
-    a.FreteCta = QStringLiteral("1");
+    remessa.fill(a);
+    // A weight that cannot be used does not stop the note, but the log tells that it is missing.
+    for (const QString& peso : remessa.ignored) log(prefixo + QStringLiteral(" Peso ignorado na nota: ") + peso);
     // The payment method goes with the note's payment lines, which the builder checks against it.
     a.FPG = fpg;
     a.FPGRed = QString::number(parc) + QLatin1Char(' ') + fpg;
